The OS layer gets poor answers from our graphics context. When Veltra's setup fails, the start-up error always says that no graphics device was found, even if the graphics API is unsupported or failed to start. The developer mode passed at creation is dropped, and graphics options changed while the game runs are refused. The error should give the real cause and name the API that was tried, developer mode should reach the renderer, and a changed refresh rate or developer mode should take effect at once, with manual rates kept within Veltra's range. Options that did not change must leave the player's own settings alone.

The graphics context is the OS layer's only view of Veltra, and at three points that view is wrong or blocked. `make_renderer` reduces every setup failure to a `Renderer` without a port. `create_renderer` casts `developer_mode` to void. `Renderer::update_config` returns false whatever it is given. All three concern what passes between the OS layer and the renderer, so I treat them as one piece of work.

The failure case is the most misleading one. `Application::setup` returns 2 for an unsupported API, 3 for an API that failed and 4 for a missing device. `make_renderer` logs that number and then drops it, because the `Renderer` constructor only sees a null port and sets `GraphicsDeviceNotFound`. The OS layer builds its start-up message from the setup result and the chosen API, so a player whose graphics API is unsupported is told to look for a missing device.

The obvious fix would be a constructor argument on `Renderer`, but the class is declared in a header that the tests also use, and its contract says that a `Renderer` without a port reports result 4. I leave that contract alone. `create_renderer` returns a `RendererContext`, not a `Renderer`, so it is free to hand out another implementation. A small `FailedRenderer` that carries the result and the API and ignores all work fits there without touching any declaration.

`make_renderer` must keep returning a `Renderer`, since its return type says so, and its failure value stays the one without a port. For both functions to share one path, I split the present body in two. `make_application` fills the core record and the configurations. `set_up_renderer` runs the setup and returns either the finished renderer or the reason for the failure. Both entry points then only decide how to present a failure.

The result codes and `SetupResult` happen to share their numbers, so a cast would work today. I prefer a switch over the named constants, because it keeps working if either side is renumbered. Any code without a name of its own falls to `GraphicsDeviceNotFound`, which is what every failure gives now.

The API named in the message should be the one the setup was asked for. The application's user configuration may hold `Automatic`, which tells the player nothing, so I pass it through `UserConfiguration::resolveGraphicsAPI` first. It has to be read before the application is destroyed, so the outcome carries a copied value and not a reference into the application. A successful renderer keeps reporting `Auto` as it does today, because only the failure message needs the name.

Developer mode at creation is simple. `UserConfiguration` has a `developerMode` field that defaults to false, and it should be set before `setup` runs, next to the player's settings. `make_renderer` has no such parameter and passes false, which equals the default, so its callers get the same configuration as before.

Run-time changes need more care, because two sources now write the same fields. The player's settings go in through `configure_renderer`, and the OS layer's `GraphicsConfig` starts with its own defaults, `Original` and a manual rate of 0. If `update_config` copied the whole new configuration, switching developer mode on would also replace the player's 120 Hz target mode with `Original`. So I compare the old and new configurations and take over only the options that differ between them.

The manual rate needs one further distinction: it means something only while the option is `Manual`. A new number under `Display` or `Original` therefore does not count as a change, and the call returns false. When the option is `Manual`, the rate is clamped to `RefreshRateTargetMin` and `RefreshRateTargetMax`, which are 10 and 1000. I clamp this one field instead of calling `validate()`, because `validate()` may also alter fields that nobody asked to change.

Take an old configuration with the defaults and a new one with `Manual` and 90. Today the call returns false and the renderer keeps its rate. With the change, `refreshRate` becomes `Manual`, `refreshRateTarget` becomes 90, the queue threads get the new configuration and the call returns true. A manual rate of 5000 ends up as 1000. If the player chose 120 and only `developer_mode` goes from false to true, `developerMode` is set and the target stays 120.

For a failed setup, take result 2. At present the log line prints 2, while the context reports `GraphicsDeviceNotFound`, which is 4. Afterwards the log line is the same, and the context from `create_renderer` reports `InvalidGraphicsAPI` together with the resolved API. On Linux that is probably Vulkan. Result 4 still reports the missing device, but it now names the API as well.

`RendererPort` has no call for configuration, and adding one would change the interface that the test doubles implement. `VeltraPort` can still have a method of its own, and `update_config` reaches it through a `dynamic_cast`. A null port or a port of another kind gives a null pointer and the answer false, exactly as now. The cast runs only on a configuration change, so its cost does not matter.

The new values must also reach the threads that use them. Writing to the application's `userConfig` is not enough, because the queue threads see only the copies in the shared resources, so the port calls `updateUserConfig` after a change. I pass false for `discardFramebuffers`, since neither a refresh rate nor developer mode should affect what has already been drawn. The OS layer applies configuration changes on the graphics thread, which is also the thread the application expects to be driven from.

A test should pin down that a `Renderer` without a port, and one over a test double, still answer false to `update_config`, and that `make_renderer` still gives a `Renderer` after a failed setup. With a real device, it should check that a changed manual rate appears in the port's `sample()` as the target rate, probably after a few frames, and that equal configurations return false. Several comments also describe the old behaviour, including the ones on the port class, on `update_config` and on `finish_setup`, and they have to change along with the code.

@@ -1,12 +1,13 @@
 // The graphics thread's render context: a Veltra application over the game's
 // memory and the OS layer's VI registers, configured from the player's
-// settings, with the game's two framebuffer-clear lists merged into the task
-// that follows them.
+// settings and the OS layer's graphics options, with the game's two
+// framebuffer-clear lists merged into the task that follows them.
 #include "renderer_glue.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -89,9 +90,79 @@
     return copy;
 }
 
+// Veltra's setup result in the OS layer's terms. A code without a name of its own counts as a
+// missing device.
+kelvarn::renderer::SetupResult context_setup_result(uint32_t result) {
+    using Result = kelvarn::renderer::SetupResult;
+    switch (result) {
+    case Veltra::Application::SetupSuccess:
+        return Result::Success;
+    case Veltra::Application::SetupGraphicsAPINotSupported:
+        return Result::InvalidGraphicsAPI;
+    case Veltra::Application::SetupGraphicsAPIFailed:
+        return Result::GraphicsAPINotFound;
+    default:
+        return Result::GraphicsDeviceNotFound;
+    }
+}
+
+// Veltra's graphics API in the OS layer's terms. The two enumerations are numbered differently.
+kelvarn::renderer::GraphicsApi context_graphics_api(Veltra::UserConfiguration::GraphicsAPI api) {
+    using Source = Veltra::UserConfiguration::GraphicsAPI;
+    using Target = kelvarn::renderer::GraphicsApi;
+    switch (api) {
+    case Source::D3D12:
+        return Target::D3D12;
+    case Source::Vulkan:
+        return Target::Vulkan;
+    case Source::Metal:
+        return Target::Metal;
+    default:
+        return Target::Auto;
+    }
+}
+
+Veltra::UserConfiguration::RefreshRate veltra_refresh_rate(kelvarn::renderer::RefreshRate option) {
+    using Source = kelvarn::renderer::RefreshRate;
+    using Target = Veltra::UserConfiguration::RefreshRate;
+    switch (option) {
+    case Source::Display:
+        return Target::Display;
+    case Source::Manual:
+        return Target::Manual;
+    default:
+        return Target::Original;
+    }
+}
+
+// The manual rate counts only while the manual option is chosen.
+bool refresh_rate_changed(const kelvarn::renderer::GraphicsConfig& old_config,
+                          const kelvarn::renderer::GraphicsConfig& new_config) {
+    if (new_config.refresh_rate_option != old_config.refresh_rate_option) return true;
+    return new_config.refresh_rate_option == kelvarn::renderer::RefreshRate::Manual &&
+        new_config.manual_refresh_rate != old_config.manual_refresh_rate;
+}
+
+// Writes the options that differ between the two configurations into user; false when none does.
+// The others are left alone, since user holds the player's settings and the OS layer's
+// configuration need not agree with them.
+bool take_over_options(const kelvarn::renderer::GraphicsConfig& old_config,
+                       const kelvarn::renderer::GraphicsConfig& new_config, Veltra::UserConfiguration& user) {
+    const bool new_rate = refresh_rate_changed(old_config, new_config);
+    const bool new_mode = new_config.developer_mode != old_config.developer_mode;
+    if (new_rate) {
+        user.refreshRate = veltra_refresh_rate(new_config.refresh_rate_option);
+        if (new_config.refresh_rate_option == kelvarn::renderer::RefreshRate::Manual)
+            user.refreshRateTarget =
+                std::clamp(new_config.manual_refresh_rate, Veltra::UserConfiguration::RefreshRateTargetMin,
+                           Veltra::UserConfiguration::RefreshRateTargetMax);
+    }
+    if (new_mode) user.developerMode = new_config.developer_mode;
+    return new_rate || new_mode;
+}
+
 // Passes the renderer's calls on to the Veltra application it owns. The methods use app_ without a
-// test, so it must be built with an application; a failed setup is shown by a Renderer without a
-// port instead.
+// test, so it must be built with an application; after a failed setup no port is made.
 class VeltraPort final : public RendererPort {
 public:
     explicit VeltraPort(std::unique_ptr<Veltra::Application> app) : app_(std::move(app)) {}
@@ -150,6 +221,16 @@
         return {image.address, image.width, frame::screen_height, image.siz};
     }
 
+    // Not a call of RendererPort: only a real application has a configuration to change. The queue
+    // threads see the new values through the copies that updateUserConfig() hands them. True when
+    // an option was taken over.
+    bool update_options(const kelvarn::renderer::GraphicsConfig& old_config,
+                        const kelvarn::renderer::GraphicsConfig& new_config) {
+        if (!take_over_options(old_config, new_config, app_->userConfig)) return false;
+        app_->updateUserConfig(false);
+        return true;
+    }
+
 private:
     std::unique_ptr<Veltra::Application> app_;
 };
@@ -206,6 +287,28 @@
               handle != nullptr ? "loaded" : (error != nullptr ? error : "not loaded"));
 }
 
+// What the OS layer gets when the setup failed: never valid, it only says why the setup failed and
+// with which graphics API.
+class FailedRenderer final : public kelvarn::renderer::RendererContext {
+public:
+    FailedRenderer(kelvarn::renderer::SetupResult result, kelvarn::renderer::GraphicsApi api) {
+        setup_result = result;
+        chosen_api = api;
+    }
+
+    bool valid() override { return false; }
+    bool update_config(const kelvarn::renderer::GraphicsConfig&, const kelvarn::renderer::GraphicsConfig&) override {
+        return false;
+    }
+    void enable_instant_present() override {}
+    void send_dl(const kelvarn::OSTask*) override {}
+    void send_dummy_workload(uint32_t) override {}
+    void update_screen() override {}
+    void shutdown() override {}
+    uint32_t get_display_framerate() const override { return 0; }
+    float get_resolution_scale() const override { return 1.0f; }
+};
+
 } // namespace
 
 std::unique_ptr<RendererPort> veltra_port(std::unique_ptr<Veltra::Application> app) {
@@ -213,7 +316,8 @@
 }
 
 // A null port stands for a failed setup: valid() is then false, and the methods that use the port
-// do nothing or return 0.
+// do nothing or return 0. A null port cannot tell why the setup failed, so the result is always a
+// missing device; create_renderer() gives the OS layer a FailedRenderer with the cause instead.
 Renderer::Renderer(uint8_t* rdram, std::unique_ptr<RendererPort> port) : rdram_(rdram), port_(std::move(port)) {
     setup_result = port_ != nullptr ? kelvarn::renderer::SetupResult::Success
                                     : kelvarn::renderer::SetupResult::GraphicsDeviceNotFound;
@@ -222,10 +326,13 @@
 
 bool Renderer::valid() { return port_ != nullptr; }
 
-// Settings go in once, through configure_renderer() before setup; a change arriving here is not
-// taken up.
-bool Renderer::update_config(const kelvarn::renderer::GraphicsConfig&, const kelvarn::renderer::GraphicsConfig&) {
-    return false;
+// The player's settings go in once, through configure_renderer() before setup. Here the OS layer's
+// options follow while the game runs, and only those that changed. Without a port, or over a port
+// that has no Veltra application, nothing is taken over.
+bool Renderer::update_config(const kelvarn::renderer::GraphicsConfig& old_config,
+                             const kelvarn::renderer::GraphicsConfig& new_config) {
+    auto* veltra = dynamic_cast<VeltraPort*>(port_.get());
+    return veltra != nullptr && veltra->update_options(old_config, new_config);
 }
 
 void Renderer::enable_instant_present() {}
@@ -355,7 +462,7 @@
     enhancement.presentationMode = Veltra::EnhancementConfiguration::PresentEarly;
 }
 
-// Applies what needs an application already set up, so make_renderer() calls it last. The library
+// Applies what needs an application already set up, so set_up_renderer() calls it last. The library
 // is retained at the end because the lookup finds it only once the driver has loaded it.
 void finish_setup(RendererPort& port, const GameSettings& settings, const fs::path& mods_folder) {
     select_texture_packs(port, settings, mods_folder);
@@ -363,10 +470,12 @@
     retain_wsl_graphics_library();
 }
 
-// Builds the application, configures it, sets it up and wraps it, in that order. The result is
-// never null: after a failed setup it is a Renderer without a port, for which valid() is false.
-std::unique_ptr<Renderer> make_renderer(uint8_t* rdram, SDL_Window* game_window, const GameSettings& settings,
-                                        const fs::path& mods_folder) {
+namespace {
+
+// Builds the application over the game's memory and the registers and configures it. Its setup has
+// not run yet.
+std::unique_ptr<Veltra::Application> make_application(uint8_t* rdram, SDL_Window* game_window,
+                                                      const GameSettings& settings, bool developer_mode) {
     Veltra::Application::Core core;
     core.window = game_window;
     core.romHeader = header;
@@ -390,24 +499,59 @@
     // A lost device is shown to the player before the program ends.
     pelvrin::setVulkanDeviceLostHandler(end_after_device_loss);
     auto app = std::make_unique<Veltra::Application>(core, config);
-    // Comes before setup(), so that setup runs with the player's choices.
+    // Comes before setup(), so that setup runs with the player's choices and the developer mode.
     configure_renderer(settings, app->userConfig, app->enhancementConfig);
+    app->userConfig.developerMode = developer_mode;
+    return app;
+}
+
+// What an attempt at the setup leaves: a working renderer, or none and the cause.
+struct SetupOutcome {
+    std::unique_ptr<Renderer> renderer; // null after a failed setup
+    kelvarn::renderer::SetupResult result = kelvarn::renderer::SetupResult::Success;
+    // The API of a failed setup; Auto after a successful one.
+    kelvarn::renderer::GraphicsApi api = kelvarn::renderer::GraphicsApi::Auto;
+};
+
+// Builds the application, sets it up and wraps it, in that order.
+SetupOutcome set_up_renderer(uint8_t* rdram, SDL_Window* game_window, const GameSettings& settings,
+                             const fs::path& mods_folder, bool developer_mode) {
+    SetupOutcome outcome;
+    std::unique_ptr<Veltra::Application> app = make_application(rdram, game_window, settings, developer_mode);
     const uint32_t result = app->setup(0);
     if (result != Veltra::Application::SetupSuccess) {
         log::error(log::render, "Veltra setup failed: %d", static_cast<int>(result));
-        return std::make_unique<Renderer>(rdram, nullptr);
+        outcome.result = context_setup_result(result);
+        // Resolved, so that the automatic choice appears as the API it stands for.
+        outcome.api =
+            context_graphics_api(Veltra::UserConfiguration::resolveGraphicsAPI(app->userConfig.graphicsAPI));
+        return outcome;
     }
     // The application passes to the port and the port to the renderer; app is empty from here on,
     // so finish_setup() goes through port().
-    auto renderer = std::make_unique<Renderer>(rdram, veltra_port(std::move(app)));
-    finish_setup(*renderer->port(), settings, mods_folder);
-    return renderer;
-}
-
+    outcome.renderer = std::make_unique<Renderer>(rdram, veltra_port(std::move(app)));
+    finish_setup(*outcome.renderer->port(), settings, mods_folder);
+    return outcome;
+}
+
+} // namespace
+
+// The result is never null: after a failed setup it is a Renderer without a port, for which
+// valid() is false. Developer mode stays off.
+std::unique_ptr<Renderer> make_renderer(uint8_t* rdram, SDL_Window* game_window, const GameSettings& settings,
+                                        const fs::path& mods_folder) {
+    SetupOutcome outcome = set_up_renderer(rdram, game_window, settings, mods_folder, false);
+    if (outcome.renderer == nullptr) return std::make_unique<Renderer>(rdram, nullptr);
+    return std::move(outcome.renderer);
+}
+
+// The OS layer's callback. It shows the player the cause of a failed setup, so it gets a context
+// that carries the cause.
 std::unique_ptr<kelvarn::renderer::RendererContext> create_renderer(uint8_t* rdram, SDL_Window* game_window,
                                                                     bool developer_mode) {
-    (void)developer_mode;
-    return make_renderer(rdram, game_window, game_settings, mods_directory());
+    SetupOutcome outcome = set_up_renderer(rdram, game_window, game_settings, mods_directory(), developer_mode);
+    if (outcome.renderer == nullptr) return std::make_unique<FailedRenderer>(outcome.result, outcome.api);
+    return std::move(outcome.renderer);
 }
 
 } // namespace drimzel
